Some programs write WAV files with an odd-sized chunk, often a LIST of tags, and leave out the pad byte that should follow it. We currently assume the pad byte is there, so the walk lands one byte late, misreads the next chunk and usually rejects a sound whose format and samples are intact. When the chunk after the gap is one of the common WAV kinds, such as format, data, fact or LIST, we should carry on from it and report the proper length. Correctly padded files must give the same results as today.

The loop advances with `offset = body + size + (size & 1)`, so an odd `size` always skips one extra byte. That is what RIFF prescribes, but it trusts the writer of the file to have put the pad byte there. When the writer forgets it, the next header begins at `body + size`, and the loop reads eight bytes starting one position too late. It has no means of noticing this, because those eight bytes are taken as an id and a length whatever they hold.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk at 36 with a size of 5, and then, without padding, a data chunk of 44100 zero bytes. The LIST body starts at 44 and ends at 49, which is where "data" begins. The present code goes to 50 and reads "ata" plus the first size byte as the id. The size it decodes is 172, made from the remaining three size bytes and the first sample byte. It then jumps to 230, in the middle of the samples, steps through zeros eight bytes at a time, and finally leaves through `Fail` with "no data chunk". With a byte rate of 22050 the answer should be 2.0 seconds.

The consequence goes beyond a missing length. The SDL mixer backend returns false when `ReadWavInfo` yields nothing, so such a sound is refused before any decoder gets to try it. The decoder may have its own opinion about missing padding, and that still has to be checked, but this function should not be the one to reject a file whose chunks it can find.

The fix has to decide, after an odd chunk, whether the byte at `body + size` is padding or the start of the next id. I look at the eight bytes there and compare their id with a short table of chunk ids that commonly occur in WAV files. If it matches, the walk continues from that position; otherwise it skips one byte as before. For a padded file to be mistaken, its pad byte would have to be something like 'd' and the following id would have to begin with "ata", which no real chunk does. With the usual zero pad byte no entry in the table can match.

I considered two simpler rules. Treating any nonzero byte as the start of a header would break files that pad with junk, and those work today. Accepting any four printable characters has the same weakness when the junk byte is itself printable. The table costs some generality, since an unpadded chunk followed by an unusual id is still stepped over as if it were padded, but it keeps every reasonable padded file on its present path. That matters more to me than covering rare ids.

The look ahead needs the same seek, read and decode steps as the loop, so I put them in `ReadChunkHeader` and let both places use it. It leaves the stream at the first byte of the body, which the format branch relies on when it reads its 16 bytes straight after the header. The `memcmp` calls on the raw array become `HasId`, so the loop and the table lookup compare ids in the same way. If the header read fails, the loop still breaks.

The end of the file needs care. A short read sets the stream's fail state, and a later seek does not clear that, so the look ahead runs only when a whole header fits at `body + size`. This also covers a huge odd size such as 0xFFFFFFFF in a small file: the sum stays in 64 bits, exceeds `fileSize`, and no read is attempted. If the eight bytes fit exactly, a final unpadded data header with no samples after it is now found and gives 0 seconds, whereas the padded position would have ended the loop.

The padding test must stay on `size` and not move to the parity of the offset. Once one pad byte is missing, later chunks start at odd offsets, and a rule based on offset parity would then go wrong for even-sized chunks. Because the check is made after each odd chunk, a file that omits the padding several times is followed too, as long as each next id is in the table. An odd-sized format chunk directly followed by data works for the same reason.

Tests should pin down the example above, expecting 2.0 seconds, next to its padded twin with a zero byte at 49, which must also give 2.0. In the twin the look ahead sees a zero followed by "dat", matches nothing, and the walk goes to 50 exactly as it does now. I would add a padded file whose pad byte is a printable letter, an unpadded 17-byte format chunk before data, and two unpadded odd chunks in a row. A file that ends right after an odd chunk should still fail with "no data chunk".

@@ -2,10 +2,12 @@
  * Walks the chunks of a RIFF file from byte 12, keeping the format fields until the data chunk
  * arrives, then divides the data bytes by the byte rate to get seconds. The format chunk must come
  * first, since it supplies that rate. Every failure leaves through Fail, which fills the optional
- * reason and returns nothing.
+ * reason and returns nothing. The walk also follows files that leave out the pad byte after an
+ * odd-sized chunk, as long as a common chunk id comes next.
  */
 #include "platform/audio/wav_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,46 @@
 }
 uint16_t U16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+struct ChunkHeader {
+    std::array<char, 4> id{};
+    uint32_t size = 0;
+};
+
+bool HasId(const ChunkHeader& chunk, const char* id) {
+    return std::memcmp(chunk.id.data(), id, 4) == 0;
+}
+
+// Leaves the stream at the first byte of the chunk's body.
+std::optional<ChunkHeader> ReadChunkHeader(std::ifstream& in, uint64_t offset) {
+    std::array<unsigned char, 8> raw{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(raw.data()), raw.size())) return std::nullopt;
+    ChunkHeader chunk;
+    std::memcpy(chunk.id.data(), raw.data(), chunk.id.size());
+    chunk.size = U32(raw.data() + 4);
+    return chunk;
+}
+
+// The ids trusted to show that a pad byte is missing. A real pad byte followed by a real id never
+// spells one of these.
+constexpr const char* kCommonChunks[] = {"fmt ", "data", "fact", "LIST", "JUNK",
+                                         "cue ", "smpl", "bext", "id3 "};
+
+// Where the chunk after this one starts. Odd sizes are followed by a pad byte, but some writers
+// forget it, and then the next id stands right at the end of the body.
+uint64_t NextChunk(std::ifstream& in, uint64_t body, uint32_t size, uint64_t fileSize) {
+    const uint64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    // Looks only where a whole header fits: a short read would leave the stream failed.
+    if (end + 8 <= fileSize) {
+        const auto next = ReadChunkHeader(in, end);
+        if (next && std::any_of(std::begin(kCommonChunks), std::end(kCommonChunks),
+                                [&](const char* id) { return HasId(*next, id); }))
+            return end;
+    }
+    return end + 1;
 }
 
 std::optional<WavInfo> Fail(std::string* why, const char* reason) {
@@ -50,12 +92,11 @@
     // Continues only while a whole 8-byte chunk header fits, which also guarantees body <=
     // fileSize below.
     while (offset + 8 <= fileSize) {
-        std::array<unsigned char, 8> header{};
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) break;
-        const uint32_t size = U32(header.data() + 4);
+        const auto header = ReadChunkHeader(in, offset);
+        if (!header) break;
+        const uint32_t size = header->size;
         const uint64_t body = offset + 8;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (HasId(*header, "fmt ")) {
             // Longer format chunks are accepted: only the first 16 bytes are read, and the next
             // seek skips the rest.
             if (size < 16) return Fail(why, "format chunk too short");
@@ -70,7 +111,7 @@
             if (w.channels == 0 || w.sampleRate == 0 || byteRate == 0)
                 return Fail(why, "format chunk with zero channels, rate or byte rate");
             info = w;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (HasId(*header, "data")) {
             if (!info) return Fail(why, "data before the format chunk");
             // The subtraction cannot wrap, and byteRate was checked as nonzero when info was set.
             // 44100 bytes at 22050 bytes per second give 2.0 seconds.
@@ -78,9 +119,9 @@
             info->seconds = static_cast<double>(present) / byteRate;
             return info;
         }
-        // A 5-byte chunk advances by 6. The 64-bit offset holds even the largest 32-bit size
-        // without wrapping.
-        offset = body + size + (size & 1);  // chunks are padded to even sizes
+        // A 5-byte chunk advances by 6, or by 5 when its pad byte is missing. The 64-bit offset
+        // holds even the largest 32-bit size without wrapping.
+        offset = NextChunk(in, body, size, fileSize);
     }
     return Fail(why, info ? "no data chunk" : "no format chunk");
 }
